The tests of the discard warning know one kind of change only: a second snapshot of the shown sheet. Inserted or removed sheets, a relayout, a paper change, a history started afresh and a full history are not tried. Nothing here checks what a snapshot holds or when Undo is offered. A question that comes up unexpectedly also leaves the test waiting in a modal box instead of failing. Cover these cases, and make an unexpected question a plain failure. Users lose work if this rule breaks. The program itself stays as it is, and so do the existing checks.

The discard warning is the last thing between a user and lost work, and its present test exercises a narrow path. ClosingAsksOnlyAfterTheDocumentChanged closes with one snapshot and expects no question. It then calls pushUndoCurrent once more and expects the question twice, first with Cancel and then with OK. In that test a change is always another snapshot of the shown sheet.

The controller knows more kinds of change than that. pushUndo takes a code and a whole-document flag, and undoEntry documents what they mean: a sheet index, 10000 + n for an inserted sheet, ~n for a removed one, and 1 or 3 in wholeDocument for a relayout or a paper change. A rule that looked at the code or the flag, and not only at how many snapshots there are, could go quiet for one of these kinds. The present test would still pass.

The local lambda close_window also has a weakness. It installs a watcher for the message box only when its asked argument is true. If the rule broke and a question came up in the case that expects none, nobody would press a button. The box would keep its modal loop running, and the test would hang at that point without reporting the wrong question. For a test whose first expectation is that no question comes, that is the worst way to fail.

The first decision is therefore to move the closing out of the test body into a small class, window_closer, which holds the Main it works on and a count of the questions. The logic in it stays the same: the zero timer that closes the window, the check that the window is still visible, and the probe event loop that tells an ended application from a window that stayed. The checks of the box title and the warning text move along, so they now apply to every close that any of the tests makes.

I consider a fixture derived from main_test instead. It would work, but the existing test would then belong to another suite and change its full name, which anyone selecting tests by name might notice. A helper object leaves main_test and the name of the existing test alone, and it also makes the count belong to one controller.

The watcher is now installed for every close, with Cancel as the default answer. Take one snapshot and suppose the program wrongly asks. With the present lines, close_window(false, QMessageBox::Cancel) never returns, because the box stays open. With the new lines the box gets Cancel, the window stays, close() gives 5 where 1 is expected, and questions() gives 1 where 0 is expected. Both checks then fail with readable values.

Installing the watcher each time has a consequence that must be handled. answer_next_modal returns a timer that ends itself only after an answer, so a close without a question leaves it ticking with a captured pointer to the helper. A later modal window could then reach a helper that is gone. I keep the timer in a QPointer and delete it once the event loop returns. If the timer has already deleted itself, the pointer is null and the delete does nothing. If its deletion is merely scheduled, deleting it directly is allowed as well.

The kinds of change go into a table. For each row the history is started afresh with resetUndo(doc, true), and closing must end the loop with 1 without adding a question. After that, pushUndo stores the row's code and flag, the last entry must carry them unchanged, and closing with Cancel must keep the window and add exactly one question. For the removed sheet the code is ~0, which is -1, so a negative code is covered too. From the second row on, the fresh start also shows that resetUndo withdraws a question that was due a moment earlier.

The snapshots themselves deserve a check, because a warning about changes means little if the history does not hold the older state. I take a sheet of 850 by 1100, push a snapshot, turn the live sheet to 1100 by 850, push again, then append a second sheet and push a third time. The first entry must still say 850 by 1100, the second 1100 by 850, and the third must hold two sheets. The entries' page pointers must differ from the live ones, which is what the deep copy described for undoEntry promises.

The history is documented to hold at most 25 entries, oldest first. I push 30 snapshots with the codes 0 to 29. After each push the size must be the smaller of n + 1 and 25, and the last code must be n. At the end the codes must run from 5 to 29, so the five oldest are the ones that went. That the oldest entry is the one given up is my reading of the documented order, and it is the only sensible choice for an undo list. Closing such a full history must still ask.

The Undo action follows the same history, so it gets its own case. updateActionStates is described as enabling Undo exactly with more than one snapshot. I therefore check no snapshot, one, two, a restarted history, one more change, and an emptied history. The test calls updateActionStates itself, because I do not want to claim that pushing a snapshot refreshes the action by itself. It also calls classifyToolbarActions first, since the action is probably reached through that sorting. Paste must stay disabled throughout, as nothing is ever copied.

Three existing tests each gain one line with the same aim. The start must leave the undo stack empty, because a window that has just opened has nothing to discard. Writing into the page range field, and opening the about box and the manual, must leave it empty too. None of these touches the output document, so none of them may bring up the warning later.

I leave undo() itself out. The sheets here are put straight into doc.pages, and restoring one would probably also need whatever the window keeps for each sheet, such as its button. That belongs in a test that builds its sheets through the window. I also do not close a window that has no snapshot at all, because neither the present test nor the comments I rely on state the result.

The closing part of the existing test, which calls lastWinClosed with jobPrinted false and then true, stays where it is and still expects 1 and 0. The includes grow by the document header for undoEntry, QPointer for the watcher and the standard algorithm header for std::min. The comment at the top of the file names the undo history as well, since the file now tests it. No program code changes, so every new expectation has to follow from behaviour that the headers document or the present test already shows.

@@ -1,7 +1,9 @@
 // Tests of the controller's window: its menus and widgets as the start leaves them, the page
-// range field, the about box and the manual on F1 and F2, and the discard warning.
+// range field, the about box and the manual on F1 and F2, and the discard warning with the undo
+// history it goes by.
 #include "mainwindow/main_fixture.h"
 #include "composer/qt_message_log.h"
+#include "editor/document.h"
 #include "editor/editor_units.h"
 #include "editor/page.h"
 
@@ -9,9 +11,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QValidator>
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -69,6 +73,58 @@
            (w->isHidden() ? "hidden" : "shown") + "|" + (w->isEnabled() ? "enabled" : "disabled") +
            "|" + text + "|" + (b && b->isCheckable() ? (b->isChecked() ? "checked" : "checkable") : "-");
 }
+
+// The user who closes a controller's window by its close button: every question the window asks
+// is checked, counted and answered.
+class window_closer {
+public:
+    // What close() gives when the window stayed.
+    static constexpr int stayed = 5;
+
+    explicit window_closer(Main &m) : m_(m) {}
+
+    // The window's close button inside the event loop: the code the loop ends with, or stayed
+    // when the window stayed (the loop is then ended here). A question gets the answer given;
+    // one that the test does not expect shows in questions() and does not hold the test up.
+    int close(QMessageBox::StandardButton answer = QMessageBox::Cancel)
+    {
+        QPointer<QTimer> watch = qf_test::answer_next_modal(
+            [this, answer](QWidget *modal) { answer_question(modal, answer); });
+        QTimer::singleShot(0, [this]() {
+            m_.mainWindow().close();
+            // The close button never closes the window itself.
+            EXPECT_TRUE(m_.mainWindow().isVisible());
+            // An event loop started now ends at once (-1) when the application was told to
+            // end; else the window stayed.
+            QEventLoop probe;
+            QTimer::singleShot(0, &probe, [&probe]() { probe.exit(7); });
+            if (probe.exec() == 7)
+                QCoreApplication::exit(stayed);
+        });
+        const int code = QApplication::exec();
+        // Without a question the watcher is still waiting for one.
+        delete watch.data();
+        return code;
+    }
+    // The questions asked so far.
+    int questions() const { return questions_; }
+
+private:
+    void answer_question(QWidget *modal, QMessageBox::StandardButton answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(nullptr, box);
+        questions_++;
+        EXPECT_EQ("Quillforge Composer", box->windowTitle().toStdString());
+        EXPECT_EQ("<b>Warning:</b><br/>You have applied changes to the output document. "
+                  "Exit without printing and discard changes?",
+                  box->text().toStdString());
+        box->button(answer)->click();
+    }
+
+    Main &m_;
+    int questions_ = 0;
+};
 
 TEST_F(main_test, TheWindowStartsWithItsMenusAndHiddenFrames)
 {
@@ -123,6 +179,7 @@
     // The undo and paste actions wait for something to undo and to paste.
     EXPECT_FALSE(m.form().actionUndo->isEnabled());
     EXPECT_FALSE(m.form().actionPaste->isEnabled());
+    EXPECT_TRUE(m.composed().undoStack.isEmpty());
     // The source strip as the composer shows it.
     QListView *list = m.form().thumbListView;
     EXPECT_EQ(QListView::IconMode, list->viewMode());
@@ -169,6 +226,8 @@
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(edit, &in);
     EXPECT_EQ("", edit->text().toStdString());
+    // The field is no part of the output document: nothing to discard comes from it.
+    EXPECT_TRUE(m.composed().undoStack.isEmpty());
 }
 
 TEST_F(main_test, F1ShowsTheAboutBoxAndF2OpensTheManualAtTheComposersPage)
@@ -219,6 +278,8 @@
     EXPECT_EQ("./Quillforge_Manual.pdf?page=66#page=66\nend\n"
               "./Quillforge_Manual.pdf?page=84#page=84\nend\n",
               wait_for_starts(2));
+    // Reading the help is no change of the document.
+    EXPECT_TRUE(m.composed().undoStack.isEmpty());
 }
 
 TEST_F(main_test, ClosingAsksOnlyAfterTheDocumentChanged)
@@ -227,43 +288,16 @@
     document &doc = m.composed();
     doc.pages.append(new page());
     m.pushUndoCurrent(doc);
-    // The window's close button inside the event loop: the code the loop ends with, or 5 when
-    // the window stayed (the test then ends the loop).
-    int boxes = 0;
-    auto close_window = [&](bool asked, QMessageBox::StandardButton answer) {
-        if (asked)
-            qf_test::answer_next_modal([&, answer](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_NE(nullptr, box);
-                boxes++;
-                EXPECT_EQ("Quillforge Composer", box->windowTitle().toStdString());
-                EXPECT_EQ("<b>Warning:</b><br/>You have applied changes to the output document. "
-                          "Exit without printing and discard changes?",
-                          box->text().toStdString());
-                box->button(answer)->click();
-            });
-        QTimer::singleShot(0, [&]() {
-            m.mainWindow().close();
-            // The close button never closes the window itself.
-            EXPECT_TRUE(m.mainWindow().isVisible());
-            // An event loop started now ends at once (-1) when the application was told to
-            // end; else the window stayed.
-            QEventLoop probe;
-            QTimer::singleShot(0, &probe, [&probe]() { probe.exit(7); });
-            if (probe.exec() == 7)
-                QCoreApplication::exit(5);
-        });
-        return QApplication::exec();
-    };
+    window_closer user(m);
     // One snapshot: no question, the loop ends with 1.
-    EXPECT_EQ(1, close_window(false, QMessageBox::Cancel));
-    EXPECT_EQ(0, boxes);
+    EXPECT_EQ(1, user.close());
+    EXPECT_EQ(0, user.questions());
     // After a change the user is asked; Cancel keeps the window, OK ends the loop with 1.
     m.pushUndoCurrent(doc);
-    EXPECT_EQ(5, close_window(true, QMessageBox::Cancel));
-    EXPECT_EQ(1, boxes);
-    EXPECT_EQ(1, close_window(true, QMessageBox::Ok));
-    EXPECT_EQ(2, boxes);
+    EXPECT_EQ(window_closer::stayed, user.close(QMessageBox::Cancel));
+    EXPECT_EQ(1, user.questions());
+    EXPECT_EQ(1, user.close(QMessageBox::Ok));
+    EXPECT_EQ(2, user.questions());
 
     // The last window closed ends the loop with 0 after a print, else with 1.
     for (bool printed : {false, true}) {
@@ -274,4 +308,109 @@
     jobPrinted = false;
 }
 
+TEST_F(main_test, ClosingAsksAfterEachKindOfChangeUntilTheHistoryStartsAfresh)
+{
+    Main &m = make_main();
+    document &doc = m.composed();
+    doc.pages.append(new page());
+    window_closer user(m);
+    struct change {
+        const char *name;
+        int32_t code;
+        int32_t whole_document;
+    } changes[] = {
+        {"sheet changed", 0, 0}, {"sheet inserted", 10000, 0}, {"sheet removed", ~0, 0},
+        {"relayout", 0, 1},      {"paper change", 0, 3},
+    };
+    int asked = 0;
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.name);
+        // A history started afresh holds the current state alone: nothing to discard.
+        m.resetUndo(doc, true);
+        EXPECT_EQ(1, user.close());
+        EXPECT_EQ(asked, user.questions());
+
+        m.pushUndo(doc, c.code, c.whole_document);
+        ASSERT_EQ(2, doc.undoStack.size());
+        EXPECT_EQ(c.code, doc.undoStack.last().code);
+        EXPECT_EQ(c.whole_document, doc.undoStack.last().wholeDocument);
+        asked++;
+        EXPECT_EQ(window_closer::stayed, user.close(QMessageBox::Cancel));
+        EXPECT_EQ(asked, user.questions());
+    }
+}
+
+TEST_F(main_test, SnapshotsKeepTheSheetsAsTheyWere)
+{
+    Main &m = make_main();
+    document &doc = m.composed();
+    auto *sheet = new page();
+    sheet->width = 850;
+    sheet->height = 1100;
+    doc.pages.append(sheet);
+    m.pushUndoCurrent(doc);
+    sheet->width = 1100;
+    sheet->height = 850;
+    m.pushUndoCurrent(doc);
+    doc.pages.append(new page());
+    m.pushUndoCurrent(doc);
+
+    ASSERT_EQ(3, doc.undoStack.size());
+    const int sheets[] = {1, 1, 2};
+    const double widths[] = {850, 1100, 1100};
+    const double heights[] = {1100, 850, 850};
+    for (int n = 0; n < 3; n++) {
+        const undoEntry &entry = doc.undoStack.at(n);
+        ASSERT_EQ(sheets[n], entry.pages.size()) << n;
+        EXPECT_NE(sheet, entry.pages.at(0)) << n;
+        EXPECT_EQ(widths[n], entry.pages.at(0)->width) << n;
+        EXPECT_EQ(heights[n], entry.pages.at(0)->height) << n;
+    }
+}
+
+TEST_F(main_test, AFullHistoryDropsItsOldestSnapshotsAndStillAsks)
+{
+    Main &m = make_main();
+    document &doc = m.composed();
+    doc.pages.append(new page());
+    for (int n = 0; n < 30; n++) {
+        m.pushUndo(doc, n, 0);
+        ASSERT_EQ(std::min(n + 1, 25), doc.undoStack.size());
+        EXPECT_EQ(n, doc.undoStack.last().code);
+    }
+    for (int n = 0; n < 25; n++)
+        EXPECT_EQ(n + 5, doc.undoStack.at(n).code);
+    window_closer user(m);
+    EXPECT_EQ(window_closer::stayed, user.close(QMessageBox::Cancel));
+    EXPECT_EQ(1, user.questions());
+}
+
+TEST_F(main_test, UndoIsOfferedExactlyWithMoreThanOneSnapshot)
+{
+    Main &m = make_main();
+    document &doc = m.composed();
+    doc.pages.append(new page());
+    // The sorting by which the update finds the undo action.
+    m.classifyToolbarActions();
+    auto undo_offered = [&]() {
+        m.updateActionStates();
+        // Nothing was copied in this test.
+        EXPECT_FALSE(m.form().actionPaste->isEnabled());
+        return m.form().actionUndo->isEnabled();
+    };
+    EXPECT_FALSE(undo_offered());
+    m.pushUndoCurrent(doc);
+    EXPECT_FALSE(undo_offered());
+    m.pushUndoCurrent(doc);
+    EXPECT_TRUE(undo_offered());
+    m.resetUndo(doc, true);
+    EXPECT_EQ(1, doc.undoStack.size());
+    EXPECT_FALSE(undo_offered());
+    m.pushUndoCurrent(doc);
+    EXPECT_TRUE(undo_offered());
+    m.resetUndo(doc, false);
+    EXPECT_TRUE(doc.undoStack.isEmpty());
+    EXPECT_FALSE(undo_offered());
+}
+
 } // namespace
